The checks on process memory concentrate on the figure that counts each page once, which needs page frames that an ordinary user cannot read. The list of processes in a tree is not checked directly, nor are the private and anonymous figures and the totals. A benchmark could therefore report a wrong split unnoticed.

Please cover these without needing root: the root listed first, helpers found two levels down and gone after they end, the totals, and how a process's own block and a block shared with an outside process show up in the three figures.

`ProcessMemory` carries three figures per process: `pss_kib`, `private_kib` and `anonymous_kib`. The header gives each a distinct meaning, and it says that only the anonymous part stays steady whatever else runs on the machine. `ChildReading`, however, keeps just `once_kib` and `pss_kib`. `read_child` builds the whole vector from `process_tree_memory(child)`, takes those two numbers from it and then lets the vector go. No test that works from a `ChildReading` can therefore look at the private or anonymous parts, or at which processes were listed.

The `ResidentOnce` test that follows the `added` helper also skips outside CI when `once_of_this_tree()` gives nothing, because page frames are for root only. That is right for `resident_once_kib`, but the other figures come from `smaps_rollup`, which a user may normally read for processes of their own. A developer who runs as an ordinary user should get real checks of those, so the new tests do not ask for page frames and do not skip.

The smallest useful step in the fixture is to keep the vector. I replace `pss_kib` in `ChildReading` with `tree`, since the PSS total can be computed from it at any time. The one comparison I find that uses `pss_kib` becomes `total_pss_kib(with.tree)` against `total_pss_kib(without.tree)`, under the same bound of `block_kib - slack_kib`. I prefer this to adding one more number for each figure, because per-process checks need the entries themselves and not only sums.

To check the list, a test must know which pids to expect. The parent has the child's pid from `start_child`, but the grandchild is forked inside the child, and the parent only receives a byte with the value 1. I let the child write `second` to `ready` instead. Suppose the grandchild gets pid 4321: at present the parent reads 1 and learns only that the work is done, whereas afterwards it reads 4321. Without a grandchild it reads 0, which still serves as the ready signal.

The `ready` message grows from one byte to `sizeof(pid_t)`. Such a write is far below the size up to which a pipe write is atomic, so the parent cannot see half a pid from a working child. If the child exits early, the parent has already closed its own copy of `ready[1]`, the read ends short and `tree` stays empty. Both sides compare against a signed cast of the size, because `read` and `write` return `ssize_t`, and a mixed comparison would probably draw a warning.

A tree that starts at the child is only one level deep, so an implementation that lists direct children and stops there would still look right from it. The test process sits one level higher. `read_child` therefore also calls `process_tree_memory(getpid())` while both processes wait, and stores the result as `test_tree`. It does so after `resident_once_kib` has run on the child's tree, so the extra work of the test process cannot disturb the figures already taken.

The list test uses an idle grandchild. From the child I expect exactly two entries, the child and then the grandchild. From the test I expect the test's own pid first and both other pids somewhere after it. The header promises only that the root comes first, so I look the others up with `entry_of` and do not fix an order between them. I also leave `name` alone, because whether it keeps the newline of the `comm` file would still have to be checked.

When `read_child` returns well, the child has been waited for, and its zero exit status means that it found its own grandchild to have exited cleanly. A fresh `process_tree_memory(getpid())` must then list neither pid. I do not test a process that has ended but has not been waited for, since the header does not say clearly how such a zombie is treated, and a test should not settle that by accident.

The totals need no live process at all. I use two entries with figures 100, 20, 3 and 400, 50, 6, and expect 500 for PSS, 70 for private and 9 for anonymous. The sums differ from one another and from every single entry, so a total that reads the wrong field or stops after the root gives a visibly wrong number. An empty tree should give 0 for all three.

For memory of a process's own, the existing `own` field already makes the child write a private block, but nothing lets the grandchild do it. I add `Grandchild::writing`, which writes the `own` bytes in the child's place. The child then treats its own share as 0, so the block exists once in the tree. With 24 MiB and the present kinds, the block always sits in the root of the measured tree. With `writing` it sits below the root, where a total that forgets descendants would miss it.

Each of those readings is compared with one that has an idle grandchild and no block, so both sides contain two processes. The block adds 24576 KiB, and with `slack_kib` at 3072 each total must rise by at least 21504 KiB. I set no upper bound on the totals, because a sanitizer may add pages of its own for what a process writes, which the comment in the neighbouring table of cases probably warns about as well.

The test also checks where the block is booked. The anonymous figure of the writing process must rise by at least 21504 KiB, while that of the other process must rise by less than that. The child forks the grandchild before it writes its own block, so the grandchild does not inherit the block and the two entries stay distinct. I use the anonymous figure for this check because it is the one the header calls steady.

For shared memory the test itself keeps the 16 MiB block mapped while the child reads it. Two processes map each page, so the child's PSS should rise by about 8192 KiB. I accept anything from 5120 KiB up to, but not including, 13312 KiB. The private part should not take the block, since another process maps it, and neither should the anonymous part, since a `MAP_SHARED` mapping is counted as shared memory there. Both must rise by less than 5120 KiB, which is below even half of the block.

I considered parsing `/proc` in the test and comparing it with the results. That would repeat the implementation's job, and the two readings would be taken at different moments and so could differ for no good reason. Blocks of known size under known processes test the meaning of the figures instead. The result is still tied to Linux, as the header already is, and a system that hides `smaps_rollup` from its own user would fail these tests, which seems right for a benchmark that depends on that file.

@@ -36,8 +36,9 @@
   for (std::size_t i = 0; i < bytes; i += 4096) sum = sum + first[i];
 }
 
-// A second process in the child's tree: none, one that only waits, or one that reads the block too.
-enum class Grandchild { none, idle, reading };
+// A second process in the child's tree: none, one that only waits, one that reads the block too,
+// or one that writes the `own` bytes in the child's place.
+enum class Grandchild { none, idle, reading, writing };
 
 // What a child does before it tells the parent it is ready.
 struct ChildWork {
@@ -70,6 +71,7 @@
     if (second == 0) {
       close(ready);  // the test's wait ends with the child, whatever this process does
       if (work.grandchild == Grandchild::reading) read_pages(shared, work.shared_bytes);
+      if (work.grandchild == Grandchild::writing && touched_block(work.own, false) == nullptr) _exit(1);
       const char byte = 1;
       if (write(second_ready[1], &byte, 1) != 1) _exit(1);
       wait_for_the_test(go_on);
@@ -84,10 +86,10 @@
     if (again == MAP_FAILED) _exit(1);
     read_pages(again, work.shared_bytes);
   }
-  const std::size_t own = work.own;
+  const std::size_t own = work.grandchild == Grandchild::writing ? 0 : work.own;
   if (own > 0 && touched_block(own, false) == nullptr) _exit(1);
-  const char byte = 1;
-  if (write(ready, &byte, 1) != 1) _exit(1);
+  // The word that the work is done is the grandchild's pid, 0 without one.
+  if (write(ready, &second, sizeof(pid_t)) != static_cast<ssize_t>(sizeof(pid_t))) _exit(1);
   wait_for_the_test(go_on);
   int status = 0;
   if (second > 0 && (waitpid(second, &status, 0) != second || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) _exit(1);
@@ -102,7 +104,9 @@
 // are the test's, outside the tree.
 struct ChildReading {
   std::optional<std::uint64_t> once_kib;
-  std::uint64_t pss_kib = 0;
+  std::vector<ProcessMemory> tree;
+  std::vector<ProcessMemory> test_tree;  // from the test down, for the processes it lists
+  pid_t child = 0, grandchild = 0;
   bool exited_well = false;
 };
 
@@ -113,11 +117,11 @@
   if (pipe(go_on) != 0) return reading;
   const pid_t child = start_child(shared, work, ready[1], go_on);
   close(ready[1]);  // so that a child that fails ends the read
-  char byte = 0;
-  if (child > 0 && read(ready[0], &byte, 1) == 1) {
-    const std::vector<ProcessMemory> tree = process_tree_memory(child);
-    reading.once_kib = resident_once_kib(tree);
-    reading.pss_kib = total_pss_kib(tree);
+  if (child > 0 && read(ready[0], &reading.grandchild, sizeof(pid_t)) == static_cast<ssize_t>(sizeof(pid_t))) {
+    reading.child = child;
+    reading.tree = process_tree_memory(child);
+    reading.once_kib = resident_once_kib(reading.tree);
+    reading.test_tree = process_tree_memory(getpid());
   }
   close(go_on[1]);
   int status = 0;
@@ -132,6 +136,77 @@
 // What `with` holds more than `without`.
 std::int64_t added(std::uint64_t with, std::uint64_t without) {
   return static_cast<std::int64_t>(with) - static_cast<std::int64_t>(without);
+}
+
+// The entry of `pid` in `tree`, nullptr where it has none.
+const ProcessMemory* entry_of(const std::vector<ProcessMemory>& tree, pid_t pid) {
+  for (const ProcessMemory& process : tree) {
+    if (process.pid == pid) return &process;
+  }
+  return nullptr;
+}
+
+TEST(ProcessTreeMemory, TotalsAddEachFigureOverTheTree) {
+  const std::vector<ProcessMemory> tree = {{10, "root", 100, 20, 3}, {11, "helper", 400, 50, 6}};
+  EXPECT_EQ(total_pss_kib(tree), 500u);
+  EXPECT_EQ(total_private_kib(tree), 70u);
+  EXPECT_EQ(total_anonymous_kib(tree), 9u);
+  EXPECT_EQ(total_pss_kib({}), 0u);
+  EXPECT_EQ(total_private_kib({}), 0u);
+  EXPECT_EQ(total_anonymous_kib({}), 0u);
+}
+
+TEST(ProcessTreeMemory, ListsTheRootFirstAndTheProcessesBelowItUntilTheyEnd) {
+  const ChildReading reading = read_child(nullptr, {0, false, 0, Grandchild::idle});
+  ASSERT_TRUE(reading.exited_well);
+  ASSERT_EQ(reading.tree.size(), 2u);
+  EXPECT_EQ(reading.tree[0].pid, reading.child);
+  EXPECT_EQ(reading.tree[1].pid, reading.grandchild);
+  // From the test the grandchild is two levels down.
+  ASSERT_FALSE(reading.test_tree.empty());
+  EXPECT_EQ(reading.test_tree.front().pid, getpid());
+  EXPECT_NE(entry_of(reading.test_tree, reading.child), nullptr);
+  EXPECT_NE(entry_of(reading.test_tree, reading.grandchild), nullptr);
+  const std::vector<ProcessMemory> after = process_tree_memory(getpid());
+  EXPECT_EQ(entry_of(after, reading.child), nullptr);
+  EXPECT_EQ(entry_of(after, reading.grandchild), nullptr);
+}
+
+TEST(ProcessTreeMemory, CountsABlockOfAProcessesOwnInEachTotalAndForThatProcess) {
+  constexpr std::int64_t own_kib = 24 * 1024;
+  const ChildReading without = read_child(nullptr, {0, false, 0, Grandchild::idle});
+  ASSERT_TRUE(without.exited_well);
+  for (const Grandchild second : {Grandchild::idle, Grandchild::writing}) {
+    const bool below = second == Grandchild::writing;
+    SCOPED_TRACE(below ? "the grandchild writes the block" : "the child writes the block");
+    const ChildReading with = read_child(nullptr, {0, false, 24 * mib, second});
+    ASSERT_TRUE(with.exited_well);
+    EXPECT_GE(added(total_pss_kib(with.tree), total_pss_kib(without.tree)), own_kib - slack_kib);
+    EXPECT_GE(added(total_private_kib(with.tree), total_private_kib(without.tree)), own_kib - slack_kib);
+    EXPECT_GE(added(total_anonymous_kib(with.tree), total_anonymous_kib(without.tree)), own_kib - slack_kib);
+    const ProcessMemory* writer = entry_of(with.tree, below ? with.grandchild : with.child);
+    const ProcessMemory* writer_before = entry_of(without.tree, below ? without.grandchild : without.child);
+    const ProcessMemory* other = entry_of(with.tree, below ? with.child : with.grandchild);
+    const ProcessMemory* other_before = entry_of(without.tree, below ? without.child : without.grandchild);
+    ASSERT_TRUE(writer != nullptr && writer_before != nullptr && other != nullptr && other_before != nullptr);
+    EXPECT_GE(added(writer->anonymous_kib, writer_before->anonymous_kib), own_kib - slack_kib);
+    EXPECT_LT(added(other->anonymous_kib, other_before->anonymous_kib), own_kib - slack_kib);
+  }
+}
+
+// The test maps the block as well, so half of it is the child's share.
+TEST(ProcessTreeMemory, SplitsASharedBlockInThePssAndKeepsItOutOfThePrivateAndAnonymousParts) {
+  void* shared = touched_block(16 * mib, true);
+  ASSERT_NE(shared, nullptr);
+  const ChildReading without = read_child(shared, {});
+  const ChildReading with = read_child(shared, {16 * mib, false, 0});
+  munmap(shared, 16 * mib);
+  ASSERT_TRUE(without.exited_well && with.exited_well);
+  const std::int64_t pss = added(total_pss_kib(with.tree), total_pss_kib(without.tree));
+  EXPECT_GE(pss, block_kib / 2 - slack_kib);
+  EXPECT_LT(pss, block_kib - slack_kib);
+  EXPECT_LT(added(total_private_kib(with.tree), total_private_kib(without.tree)), block_kib / 2 - slack_kib);
+  EXPECT_LT(added(total_anonymous_kib(with.tree), total_anonymous_kib(without.tree)), block_kib / 2 - slack_kib);
 }
 
 TEST(ResidentOnce, CountsAPageMappedTwiceOrByTwoProcessesOnceAndThePagesAProcessOwns) {
@@ -176,7 +251,7 @@
   ASSERT_TRUE(without.once_kib.has_value() && with.once_kib.has_value());
   EXPECT_GE(added(*with.once_kib, *without.once_kib), block_kib - slack_kib);
   // PSS gives the child only a share of the block, the test holding the rest.
-  EXPECT_LT(added(with.pss_kib, without.pss_kib), block_kib - slack_kib);
+  EXPECT_LT(added(total_pss_kib(with.tree), total_pss_kib(without.tree)), block_kib - slack_kib);
 }
 
 // A process that has ended counts nothing, and a figure is still given; one whose page map this
